The about box tests work only part of what TVIForm.h offers. Nothing clicks CloseButton, nothing calls OpenWebPage, OpenReadme or ShowAbout directly, and a readme that fails to open goes unchecked, although the same failure is tested for the web page. A box that stays open, or a readme button that fails silently, would therefore pass. Please cover these cases, and also check that the three buttons are present and usable, that the Shift and A keys leave the box open, and that the about button brings up a TVIForm. The existing checks stay as they are.

The fixture replaces Form.OpenUrl with a lambda that pushes each URL into Opened and returns OpenResult. That is enough to drive both outcomes of an open request, yet the failure is used for one button only: OpenResult becomes false, WebButton is clicked, and Core.Told must hold one text. ReadmeButton is never clicked after that point. A form that reported a failed page but swallowed a failed readme would satisfy the present lines.

The header declares more than these tests touch. TVIForm has a public CloseButton and the public commands OpenWebPage and OpenReadme, and ShowAbout is a free function that puts the box modally over a given window. The file reaches the modal run only through the tool button ToolButton13, so a mistake in any of those other entries would go unnoticed. The gap lies in the tests, and I see no sign that the form itself misbehaves.

For the readme failure I extend the existing button test, because it already has the form in the failing state. With OpenResult false, the click on WebButton brings Core.Told to 1, and the test ends there today. Under the new lines a click on ReadmeButton follows, and the size must be 2. The private member Open takes a URL and a description, so both buttons probably share one reporting path, but a test should not depend on that.

I also turn OpenResult back to true and click both buttons once more. Core.Told must stay at 2, which shows that an earlier failure does not make later successes noisy. Opened must then hold 6 URLs: two from before the failure, two failed requests and two successful ones. The failed ones count because the lambda records the URL before it returns its result. The fixture's comment should say so, and should also say that the result can be switched back.

The direct commands get a test of their own that compares them with the buttons. It clicks WebButton, calls OpenWebPage, clicks ReadmeButton and calls OpenReadme, so Opened holds four URLs in which the second equals the first and the fourth equals the third. I prefer this comparison to repeating the expected addresses, since the button test is the one named for the fixed page and the readme. After OpenResult becomes false, both commands run again and Core.Told must go from empty to 2. A command that bypassed the reporting would fail there.

For CloseButton the test shows the form, asserts that it is visible, clicks the button and expects it to be hidden. The visibility assertion matters because a form that never appeared would pass the last check for the wrong reason. I do not check result() after the click. The header promises that Enter and Escape close the box but says nothing about the dialog code the button leaves, so a check on that code would pin something I have only guessed.

The closing keys already have a test, EnterAndEscapeCloseIt, and its counterpart is missing: a box that closed on any key would still meet the header's sentence about Enter and Escape. Shift is the interesting key here, because a user holds it for the double click that says thank you, and a box that closed on Shift would make that text unreachable. I send Qt::Key_Shift and then Qt::Key_A to the same shown form and expect it to be visible after each. I leave the keypad's Enter key out, since the header does not say whether it counts as Enter.

The look test checks the window flags, the title and the Versions label but none of the buttons. I add a loop over WebButton, ReadmeButton and CloseButton that asserts a non-null pointer, then expects the button to belong to the form and to be enabled. The header initialises all three pointers to nullptr, so a constructor that forgot one would leave a null pointer, and this loop reports it as a plain failure where a click would crash. I do not check positions, because the layout may not have run before the form is shown.

The tool button test learns from OnModal that some QDialog was shown over the right window, but not which dialog. If the button opened another dialog with the same parent, every present check would pass. A qobject_cast to TVIForm inside the handler closes that hole. The cast belongs there because the form is certain to exist during the modal run, whereas the pointer kept in shown may no longer be valid afterwards.

ShowAbout gets a separate test that calls it twice on one window. FakeCore hands the modal run to OnModal, so no event loop starts. On each run the handler checks the owner and the parent, casts the form, installs an OpenUrl that records the URL and returns false, and clicks WebButton. After the first call runs is 1 and core.Told holds one text; after the second both counts are 2, and the recorded list is kWebPageUrl twice. This shows that the box reports to the core of the window it was opened over, and that the command works again after the box has been closed.

That handler needs its own recorder, because ShowAbout creates the form itself and the fixture's lambda is attached to a different one. If the cast fails, the handler records a failure and returns Rejected before it touches the form, so a wrong dialog gives a readable result and not a null dereference. A shared helper for the two recorders would save little, since one returns a switchable result and the other always fails.

The file's opening comment has to follow, because it speaks only of widgets and credits the fixture alone with keeping the browser away. It should mention the commands and say that a test outside the fixture installs its own recorder when it opens a page. No new include is needed: QUrl, QPushButton, QTest and the modal hook are already in use here, and ShowAbout comes from the header that declares the form.

@@ -1,8 +1,9 @@
 /*
- * Exercises the about box through its public widgets: look, buttons, closing keys, a Shift double
- * click, the readme lookup and the tool button that opens the box. No browser or message box is
- * reached, because the fixture replaces OpenUrl with a recorder and FakeCore collects what the
- * form tells the user in Told. Tests act on the form and then read Opened or Told.
+ * Exercises the about box through its public widgets and commands: look, buttons, closing keys, a
+ * Shift double click, the readme lookup, and the tool button and the command that open the box. No
+ * browser or message box is reached, because the fixture, or a test outside it that opens a page,
+ * replaces OpenUrl with a recorder and FakeCore collects what the form tells the user in Told.
+ * Tests act on the form and then read Opened or Told.
  */
 #include "docwin/TVIForm.h"
 
@@ -23,8 +24,8 @@
 class AboutBox : public ::testing::Test {
 protected:
   void SetUp() override {
-    // OpenResult is read at each click, not when the lambda is made, so a test can turn success
-    // into failure halfway through.
+    // OpenResult is read at each request, not when the lambda is made, so a test can turn success
+    // into failure halfway through, and back. A failed request is recorded too.
     Form.OpenUrl = [this](const QUrl &url) {
       Opened.push_back(url);
       return OpenResult;
@@ -44,6 +45,11 @@
   EXPECT_TRUE(Form.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(Form.windowTitle(), QString::fromUtf8("アプリケーション情報"));
   EXPECT_EQ(Form.findChild<QLabel *>("Versions")->text(), "ver.304\nZIvoVodu Ver1.28");
+  for (QPushButton *button : {Form.WebButton, Form.ReadmeButton, Form.CloseButton}) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(Form.isAncestorOf(button));
+    EXPECT_TRUE(button->isEnabled());
+  }
 }
 
 TEST_F(AboutBox, ButtonsOpenTheFixedPageAndTheProgramsReadme) {
@@ -59,6 +65,28 @@
   OpenResult = false; // no application could open it: said, not silent
   Form.WebButton->click();
   ASSERT_EQ(Core.Told.size(), 1u);
+  Form.ReadmeButton->click();
+  ASSERT_EQ(Core.Told.size(), 2u);
+  OpenResult = true; // a success after a failure is silent again
+  Form.WebButton->click();
+  Form.ReadmeButton->click();
+  EXPECT_EQ(Core.Told.size(), 2u);
+  EXPECT_EQ(Opened.size(), 6u);
+}
+
+TEST_F(AboutBox, CommandsOpenWhatTheButtonsOpen) {
+  Form.WebButton->click();
+  Form.OpenWebPage();
+  Form.ReadmeButton->click();
+  Form.OpenReadme();
+  ASSERT_EQ(Opened.size(), 4u);
+  EXPECT_EQ(Opened[1], Opened[0]);
+  EXPECT_EQ(Opened[3], Opened[2]);
+  EXPECT_TRUE(Core.Told.empty());
+  OpenResult = false;
+  Form.OpenWebPage();
+  Form.OpenReadme();
+  EXPECT_EQ(Core.Told.size(), 2u);
 }
 
 TEST_F(AboutBox, EnterAndEscapeCloseIt) {
@@ -70,6 +98,23 @@
     QTest::keyClick(&Form, key);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(AboutBox, CloseButtonClosesIt) {
+  Form.show();
+  ASSERT_TRUE(Form.isVisible());
+  Form.CloseButton->click();
+  EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(AboutBox, OtherKeysLeaveItOpen) {
+  // Shift above all: it is held down for the double click that says thank you.
+  Form.show();
+  ASSERT_TRUE(Form.isVisible());
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_A}) {
+    QTest::keyClick(&Form, key);
+    EXPECT_TRUE(Form.isVisible());
   }
 }
 
@@ -105,6 +150,7 @@
     shown = form;
     EXPECT_EQ(owner, main);
     EXPECT_EQ(form->parentWidget(), main);
+    EXPECT_NE(qobject_cast<TVIForm *>(form), nullptr);
     return int(QDialog::Accepted);
   };
   ASSERT_EQ(main->AboutBar->actions().size(), 1);
@@ -112,4 +158,35 @@
   ASSERT_NE(shown, nullptr);
 }
 
+TEST(ShowAboutCommand, ShowsAWorkingBoxOnEachCall) {
+  FakeCore core;
+  TMain *main = core.NewWindow();
+  int runs = 0;
+  std::vector<QUrl> opened;
+  // Works the box during its modal run; the page fails to open, so the core must be told.
+  core.OnModal = [&](QDialog *form, TMain *owner) {
+    ++runs;
+    EXPECT_EQ(owner, main);
+    EXPECT_EQ(form->parentWidget(), main);
+    auto *box = qobject_cast<TVIForm *>(form);
+    if (!box) {
+      ADD_FAILURE() << "not the about box";
+      return int(QDialog::Rejected);
+    }
+    box->OpenUrl = [&opened](const QUrl &url) {
+      opened.push_back(url);
+      return false;
+    };
+    box->WebButton->click();
+    return int(QDialog::Accepted);
+  };
+  ShowAbout(*main);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(core.Told.size(), 1u);
+  ShowAbout(*main);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(core.Told.size(), 2u);
+  EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl(QString::fromLatin1(kWebPageUrl))));
+}
+
 } // namespace
